The look rotation tests for arbitrary directions call lookRotation without an up vector, so slanted forwards are only checked against the default up. The comment above the case table says that neither direction needs unit length, but its only example, (5, 0, 0), is a forward. Please cover up vectors that callers pass in themselves: leaning towards or away from forward, pointing sideways or down, and longer or shorter than unit length. In each case the result must face forward and keep its up as near the given one as possible. Keep the present checks as strict as they are.

The arbitrary-direction test takes three forwards, calls lookRotation(forward), and then checks three things: the rotated kForward matches the normalised forward, the y of the rotated kRight is 0 within 1e-5, and the y of the rotated kUp is positive. Those checks are good, but they are written for a vertical up. The function takes up as a second parameter that defaults to kUp, and its contract says that the resulting up is as near the given one as possible. This test exercises that promise only for the default value.

The comment above the case table has a related weakness. It claims that neither direction needs unit length and offers (5, 0, 0) as evidence, but in that case (5, 0, 0) is the forward and up is kUp. A reader who wonders whether a long or short up is acceptable gets the claim without an example. I want the comment to say which test demonstrates the up half.

The existing checks cannot simply be reused with another up, because they read the y component. Take forward (1, 1, 1) and up (1, 0, 0). The correct pose has its right axis at about (0, -0.707, 0.707) and its own up at about (0.816, -0.408, -0.408). The present lines would reject that pose twice: right has a y of -0.707 instead of 0, and up has a negative y. Measured against the given up, the same pose is right: the dot product of the right axis with (1, 0, 0) is 0, and that of its own up is about 0.816.

So I generalise the checks from y to a dot product with the normalised up and put them in a helper, expectFacesWithUp, which both tests call. For kUp, the dot product with (0, 1, 0) is exactly the y component, so the arbitrary-direction test asks for the same thing as before, with the same 1e-5 tolerance and the same strict greater-than. Because a failure is now reported from inside the helper, I also add a SCOPED_TRACE with the forward to that loop, so that the failing direction can still be identified.

These three checks are enough to fix the pose. Once forward is settled, a right axis perpendicular to both forward and the given up leaves only two poses, half a turn apart, and the sign of the up dot product chooses between them. I could instead compute the expected up by projecting the given one off forward, but that repeats arithmetic which the implementation probably does as well, and it would add nothing to what is pinned down.

The other option is to put these cases in the table with expected Euler angles. That works for axis-aligned poses, but for a slanted forward with a sideways up the angles would be awkward numbers that nobody can verify by reading. The table's comparison by angle is also touchy in float: if the dot product lands one step below 1, acos already gives about 0.04 degrees, which is above the table's 0.01 limit. Comparing vectors avoids both problems.

For the new cases I want each up to be off the perpendicular, since a perpendicular one would not show that the result is corrected. With forward kForward and up (0, 1, 2), the answer is the identity: right stays (1, 0, 0) and gives 0, while its own up (0, 1, 0) gives about 0.447 against the normalised up. An up of (0, 1, -2) should give the same pose. A downward up must turn the object over, which the old y check could not express. Lengths 40 and 0.25 along the vertical cover scale in both directions, and (2, -3, 1) combines a slant with a length other than 1.

The helper has a limit that its comment must state: a zero up cannot be normalised, and an up parallel to forward leaves the roll open, so neither belongs there. The table's comment already treats those as cases where up cannot fix the roll, and they stay in the table with their expected angles. Nothing in the runtime has to change, because the header already promises the behaviour that the new cases check.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that `q` faces `forward` with its own up as near `up` as possible. Neither needs unit
+// length, but `up` must not be zero or parallel to `forward`, where it does not fix the roll.
+void expectFacesWithUp(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 upDir = glm::normalize(up);
+    expectNear(q * kForward, glm::normalize(forward), 1e-5f);
+    EXPECT_NEAR(glm::dot(q * kRight, upDir), 0.0f, 1e-5f) << "no roll: right is square to up";
+    // A square right axis alone would also allow the upside-down pose; this rules it out.
+    EXPECT_GT(glm::dot(q * kUp, upDir), 0.0f);
 }
 
 TEST(RotationTest, EulerAnglesFollowTheSceneFileAxes) {
@@ -120,7 +130,8 @@
         glm::vec3 up;
         glm::vec3 euler;  // expected
     };
-    // Neither direction needs unit length, as (5, 0, 0) shows. Positive pitch looks down, so (0,
+    // Neither direction needs unit length: (5, 0, 0) shows it for forward, and
+    // LookRotationKeepsAGivenUp shows it for up. Positive pitch looks down, so (0,
     // -1, 1) is 45. Where forward is parallel to up, or up is zero, `up` cannot fix the roll and
     // the result has none. A zero forward gives the identity. In the last case up points right,
     // which is a roll of -90.
@@ -149,11 +160,32 @@
     // half turn.
     for (const glm::vec3 forward :
          {glm::vec3(1, 1, 1), glm::vec3(-3, 0.5f, 2), glm::vec3(0, 1e-3f, -1)}) {
-        const glm::quat q = lookRotation(forward);
-        expectNear(q * kForward, glm::normalize(forward), 1e-5f);
-        EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f) << "no roll: right stays level";
-        // A level right axis alone would also allow the upside-down pose; this rules it out.
-        EXPECT_GT((q * kUp).y, 0.0f);
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << forward.x << " " << forward.y << " " << forward.z);
+        expectFacesWithUp(lookRotation(forward), forward, kUp);
+    }
+}
+
+TEST(RotationTest, LookRotationKeepsAGivenUp) {
+    struct Case {
+        const char* name;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // No up here is square to its forward, so the result cannot take it over as it is and has to
+    // come as near to it as forward allows.
+    const Case cases[] = {
+        {"up leans towards forward", kForward, {0, 1, 2}},
+        {"up leans away from forward", kForward, {0, 1, -2}},
+        {"up points sideways", {1, 1, 1}, kRight},
+        {"up points down", {1, 1, 1}, -kUp},
+        {"long up", {-3, 0.5f, 2}, {0, 40, 0}},
+        {"short up", {-3, 0.5f, 2}, {0, 0.25f, 0}},
+        {"slanted up", {-3, 0.5f, 2}, {2, -3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFacesWithUp(lookRotation(c.forward, c.up), c.forward, c.up);
     }
 }
 
